When the workbook reader crashes, hangs or answers wrongly, the tests only check that the grid stays as it was. read_first_sheet also promises to leave the caller's sheet alone on failure. Check that promise for the same reader faults, so that a half-taken answer cannot go unnoticed.

For each fault, the loop calls import_grid_from_excel and then checks the result code, the reason and, through expect_grid_untouched, the grid. read_first_sheet makes a promise of its own: on failure, the sheet it is given is left as it was. The import probably reads into a sheet of its own and fills the grid only after success. If so, the grid stays clean even when a failed read has already changed that sheet, and the present checks cannot notice it.

The direct way to pin this down is to call read_first_sheet in the same loop, with a sheet that already holds something. An empty t_sheet_texts would be a weak start, because a read that clears the sheet before failing would look correct. So the sheet starts as 1 row by 2 columns with the texts "earlier" and "read", and its row count, column count and cells are all compared afterwards. I keep this in the existing loop rather than in a separate test, because the table of faults would otherwise have to be repeated.

Suppose a failing read resets the sheet to 0 rows and no cells before it returns. Under the present lines the import still gives excel_unreadable with the grid untouched, and the case passes. Under the new lines the comparison of rows finds 0 instead of 1, and the case fails under the name of its fault. A read that keeps its promise leaves 1, 2 and both texts, and passes.

The setrlimit call after the import is there because a fault can leave this process with a changed descriptor limit. The second read meets the same fault, so the limit has to be restored again before any check runs. I check only that the direct read fails, since the wording of the reason is already checked through the import. The cost is a second reader process for each fault, which is acceptable for a table this short.

@@ -30,6 +30,18 @@
     setup.arguments = {fault};
     setup.time_limit_ms = time_limit_ms;
     return setup;
+}
+
+// A sheet with something of an earlier read in it, which a failed read must leave as it is.
+t_sheet_texts earlier_sheet() {
+    return {1, 2, {"earlier", "read"}};
+}
+
+void expect_sheet_untouched(const t_sheet_texts& sheet) {
+    const t_sheet_texts earlier = earlier_sheet();
+    EXPECT_EQ(sheet.rows, earlier.rows);
+    EXPECT_EQ(sheet.columns, earlier.columns);
+    EXPECT_EQ(sheet.cells, earlier.cells);
 }
 
 TEST_F(workbook_reader, a_reader_that_crashes_hangs_or_answers_wrongly_reads_nothing) {
@@ -69,6 +81,12 @@
         EXPECT_EQ(read, excel_unreadable);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         expect_grid_untouched();
+        // The grid need not show what a failed read does to the sheet it is given.
+        t_sheet_texts sheet = earlier_sheet();
+        const bool sheet_read = read_first_sheet(file("fine.xlsx"), sheet).ok;
+        setrlimit(RLIMIT_NOFILE, &descriptors);
+        EXPECT_FALSE(sheet_read);
+        expect_sheet_untouched(sheet);
     }
     set_workbook_reader_setup_for_tests({});
     EXPECT_EQ(import_grid_from_excel(*grid, file("fine.xlsx")), excel_ok) << "the real reader after them";
